ErrorsStayOnALineInsideTheFrame and PagesHomeEndAndLettersMoveThroughALongList press keys and then look for text in the folder browser's frame. They spell out the same search, comparison with npos and redraw again and again. Most checks stream the frame into the failure message by hand, but those after End, Home and the letter Z do not, so a failure there does not show what was drawn. Please remove this repetition from both tests and have every such check report the text it looked for and the frame. Keep the same keys, the same expected texts and the same meaning.

Both tests ask one question many times: does the drawn frame contain a given piece of text? Today each check answers it with text.find, a comparison with std::string::npos, and a choice between EXPECT_NE for "present" and EXPECT_EQ for "absent". That reads backwards, because the macro that says "equal" means the text is missing. The frame also has to be streamed in by hand to make a failure useful.

That last step is where the checks have drifted apart. After PageDown both checks stream text, but the checks after End, Home and the letter Z search a temporary Joined(Screen(browser)) and stream nothing. Suppose End leaves the highlight on a Folder row instead of zebra. The search for "| >   zebra" then returns npos, and on a 64-bit host googletest reports 18446744073709551615 on both sides of the comparison. Nothing in that output says which row was highlighted.

I want the search to be a predicate that carries its own explanation, and googletest's AssertionResult is made for that. Shows takes the screen's text and the part to look for, and its message holds both. In the End example, EXPECT_TRUE then fails with a message that "| >   zebra" is not on this screen, followed by the whole frame. The zebra and C:\Many searches gain output they lack now, while the others no longer have to remember to stream it.

The message has to be filled in for the found case as well as the missing one. The test also checks absence: "Folder 00" must be gone after two PageDown keys, and "No such folder" and "Path:" must be gone after Escape. With EXPECT_FALSE the failing case is the one where the text is found, and googletest prints the message of that successful result. If "Folder 00" were still drawn, the output would say that it is on this screen and show the frame. An AssertionSuccess without a message would lose the frame in exactly those checks.

The second repetition is pressing a key, drawing the frame and joining its lines. TextAfter does those three things in that order and returns the text. It ignores what Press returns, as the present calls at these places also do. Checks that care about the outcome, such as the one for Alt+O being Chosen, keep calling Press themselves.

I considered letting Shows take the browser and draw the frame itself, which would make the calls shorter still. I decide against it because Frame is not a const member, and the comment on the first Screen call says that the page is as long as the list drawn, so drawing probably updates the browser's state. Two checks on one moment would then draw twice. Passing the text keeps one drawing for several checks, as today. For the same reason the first PageDown stays a plain Press: no frame is drawn between the two PageDown keys now, and I do not want to introduce one.

The extra explanations stay where they say something the frame does not, namely "the list stays where it was" and "the list scrolled". They lose only the trailing line feed and the streamed text, since the frame now arrives through Shows. The variable text also remains in the error test, because the loop over the lines of screen still streams it when a line has the wrong width or border. The searched strings stay exactly as they are, including the spaces after "| >" that tell an indented subfolder from its parent folder.

No new test case is needed, since the behaviour under test is the same and each check keeps its condition: npos compared with EXPECT_NE becomes EXPECT_TRUE, and with EXPECT_EQ it becomes EXPECT_FALSE. That pairing is the one thing to verify carefully, because an inverted check would contradict the program. Nothing has to be included for this either, as the test macros already come from googletest, which machine_fixture.h includes. Both helpers fit next to Joined, ahead of the tests that use them.

@@ -201,6 +201,20 @@
     return text;
 }
 
+// Whether the screen's text holds `part`; either way the message carries the
+// screen, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& part) {
+    bool found = screen.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "on this screen:\n" << screen;
+}
+
+// Presses a key and answers the text of the frame drawn after it.
+std::string TextAfter(winhost::TerminalFolderBrowser& browser, const winhost::BrowserKey& key) {
+    browser.Press(key);
+    return Joined(Screen(browser));
+}
+
 winhost::BrowserKey Key(winhost::BrowserKey::Kind kind, unsigned char byte = 0) {
     winhost::BrowserKey key;
     key.kind = kind;
@@ -248,8 +262,8 @@
     ASSERT_EQ(browser.Press(Key(winhost::BrowserKey::Enter)), Outcome::Browsing);
     std::vector<std::string> screen = Screen(browser);
     std::string text = Joined(screen);
-    EXPECT_NE(text.find("| ! D:\\ cannot be opened: no such folder."), std::string::npos) << text;
-    EXPECT_NE(text.find("| > D:\\"), std::string::npos) << "the list stays where it was\n" << text;
+    EXPECT_TRUE(Shows(text, "| ! D:\\ cannot be opened: no such folder."));
+    EXPECT_TRUE(Shows(text, "| > D:\\")) << "the list stays where it was";
     for (const std::string& line : screen) {
         EXPECT_EQ(line.size(), screen.front().size()) << text;
         EXPECT_TRUE(line.front() == '|' || line.front() == '+') << text;
@@ -258,13 +272,12 @@
     // A typed path that names no folder: the message, the path line kept.
     EXPECT_EQ(Type(browser, "/C:\\Nowhere\r"), Outcome::Browsing);
     text = Joined(Screen(browser));
-    EXPECT_NE(text.find("| ! No such folder: C:\\Nowhere"), std::string::npos) << text;
-    EXPECT_NE(text.find("| Path: C:\\Nowhere"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "| ! No such folder: C:\\Nowhere"));
+    EXPECT_TRUE(Shows(text, "| Path: C:\\Nowhere"));
     // The next key clears the message.
-    browser.Press(Key(winhost::BrowserKey::Escape));
-    text = Joined(Screen(browser));
-    EXPECT_EQ(text.find("No such folder"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Path:"), std::string::npos) << text;
+    text = TextAfter(browser, Key(winhost::BrowserKey::Escape));
+    EXPECT_FALSE(Shows(text, "No such folder"));
+    EXPECT_FALSE(Shows(text, "Path:"));
     EXPECT_EQ(browser.Press(Key(winhost::BrowserKey::Escape)), Outcome::Cancelled);
 }
 
@@ -278,16 +291,12 @@
     winhost::TerminalFolderBrowser browser(nullptr, "Choose a folder:", "C:\\Many\\Folder 00");
     Screen(browser);  // the page is as long as the list drawn
     browser.Press(Key(winhost::BrowserKey::PageDown));
-    browser.Press(Key(winhost::BrowserKey::PageDown));
-    std::string text = Joined(Screen(browser));
-    EXPECT_EQ(text.find("Folder 00"), std::string::npos) << "the list scrolled\n" << text;
-    EXPECT_NE(text.find("| >   Folder "), std::string::npos) << text;
-    browser.Press(Key(winhost::BrowserKey::End));
-    EXPECT_NE(Joined(Screen(browser)).find("| >   zebra"), std::string::npos);
-    browser.Press(Key(winhost::BrowserKey::Home));
-    EXPECT_NE(Joined(Screen(browser)).find("| > C:\\Many"), std::string::npos);
-    browser.Press(Key(winhost::BrowserKey::Character, 'Z'));
-    EXPECT_NE(Joined(Screen(browser)).find("| >   zebra"), std::string::npos);
+    std::string text = TextAfter(browser, Key(winhost::BrowserKey::PageDown));
+    EXPECT_FALSE(Shows(text, "Folder 00")) << "the list scrolled";
+    EXPECT_TRUE(Shows(text, "| >   Folder "));
+    EXPECT_TRUE(Shows(TextAfter(browser, Key(winhost::BrowserKey::End)), "| >   zebra"));
+    EXPECT_TRUE(Shows(TextAfter(browser, Key(winhost::BrowserKey::Home)), "| > C:\\Many"));
+    EXPECT_TRUE(Shows(TextAfter(browser, Key(winhost::BrowserKey::Character, 'Z')), "| >   zebra"));
     EXPECT_EQ(browser.Press(Key(winhost::BrowserKey::Alt, 'o')), Outcome::Chosen);
     EXPECT_EQ(browser.Chosen(), "C:\\Many\\zebra");
 }
